In a menu too tall for the screen, an item scrolled out of sight still reports a screen rectangle, over the scroll arrow or outside the menu. The pointer can then match an item the user cannot see. Menu items and tools should report just their visible part, and an empty rectangle when scrolled out of view.

ScreenRectOf adds the widget's allocation to the origin of the window it draws on and returns the full width and height. That is correct for position but says nothing about clipping. GTK scrolls a long menu by moving a tall inner window behind a shorter one, so an item out of sight keeps its allocation and probably stays mapped too. The code for disabled items asks whether MenuItemScreenRect contains the pointer, so it can pick an item hidden under a scroll arrow or beyond the menu's edge.

I intersect the rectangle with the window the widget draws on and then with each parent window, up to and including the toplevel. Clipping to the drawing window alone is not enough, because in a scrolled menu that window is the tall one and the shorter window is its parent. Clipping to the screen would miss the scroll arrows, which are on the screen as well. I stop at the toplevel because the root window above it says nothing about what the menu shows, and its reported size may not be reliable on every display backend.

Suppose the short window starts at y 120 with height 400, and the inner window's origin has scrolled to y -80. An item with allocation y 150 and height 24 gets y 70 to 93 today, which is above the visible area; with clipping its rectangle has zero height and contains no point. An item at allocation y 190 gets 110 to 133 today and 120 to 133 afterwards, so just its visible strip counts.

A widget lying wholly inside its windows keeps its rectangle, so the tests that move the pointer to the centre of a tool or menu item should still hit it. The four additional GDK functions join the HasGeometry check, so if one is missing, geometry is treated as unavailable, as with the other functions there. A test should open a menu taller than the screen, scroll it, and check that an item out of sight gives an empty rectangle and a partly covered one a shortened rectangle.

@@ -49,10 +49,14 @@
   unsigned long (*binType)() = Native<unsigned long (*)()>("gtk_bin_get_type");
   void* (*binChild)(void*) = Native<void* (*)(void*)>("gtk_bin_get_child");
   void* (*nthItem)(void*, int) = Native<void* (*)(void*, int)>("gtk_toolbar_get_nth_item");
+  void* (*outerWindow)(void*) = Native<void* (*)(void*)>("gdk_window_get_parent");
+  void* (*toplevelWindow)(void*) = Native<void* (*)(void*)>("gdk_window_get_toplevel");
+  int (*windowWidth)(void*) = Native<int (*)(void*)>("gdk_window_get_width");
+  int (*windowHeight)(void*) = Native<int (*)(void*)>("gdk_window_get_height");
 
   bool HasGeometry() const {
     return isA && mapped && hasWindow && allocation && window && parentWindow && origin && toolbarType && binType &&
-           binChild && nthItem;
+           binChild && nthItem && outerWindow && toplevelWindow && windowWidth && windowHeight;
   }
   bool HasScrolling() const { return setOverlayScrolling && scrolledWindowType && isA; }
   bool HasNames() const { return containerType && isA && children && freeList && canFocus && accessible && setName; }
@@ -83,7 +87,16 @@
   int x = 0, y = 0;
   if (window == nullptr) return {};
   gtk.origin(window, &x, &y);
-  return {x + a.x, y + a.y, a.width, a.height};
+  wxRect shown(x + a.x, y + a.y, a.width, a.height);
+  // A menu too tall for the screen moves its items behind a smaller window.
+  // Only what each window up to the toplevel lets through can be seen.
+  void* const toplevel = gtk.toplevelWindow(window);
+  while (window != nullptr) {
+    gtk.origin(window, &x, &y);
+    shown.Intersect(wxRect(x, y, gtk.windowWidth(window), gtk.windowHeight(window)));
+    window = window == toplevel ? nullptr : gtk.outerWindow(window);
+  }
+  return shown;
 }
 
 }  // namespace
